The print job tests never let the spooler turn a job away. A queue that takes no jobs, or one that rejects a job handed to it, is an ordinary failure, yet nothing here says what the print commands do then. Please cover both kinds of refusal, for a single passport printed in several copies and for a list of passports. The user should see the spooler's reason once and no message that the job was sent, no further job should start, and a single passport should print normally once the spooler accepts jobs again.

The introductory comment of these tests lists jobs per copy, names, placement, refusals, cancelling and errors inside a copy. The refusals it means are those of the command itself, when a second print arrives while a page is being composed. The other party that can refuse is the spooler, and these tests leave it out. An engineer who reworks the error path of the print command could break that case without any check here noticing.

The spooler can refuse at two moments, and they exercise different states. At the beginning, no job is open yet, so there is nothing to abandon. At the end, the page is complete and the job is still held by the target, so the command has to release it. The errors already covered, a page too large to lay out and a text beyond 16 bits, both strike between those two points. Neither tells me what happens at the edges of a job.

The support code already has what I need. `RecordingPrinter` can be told to refuse at `begin` or at `end` with a given reason, and `addRefusalRows` supplies a row for each way together with the number of jobs that begin before the refusal. I therefore use those rows instead of writing my own, which keeps the meaning of the `jobs` column in one place and leaves the support headers alone.

I considered adding rows to `errorInsideACopyAbandonsItsJob`, because the outcome looks similar. Its columns are a page size, an item position and a report, and it expects exactly one aborted job, which is wrong for a refusal at the beginning. Fitting both into one body would need conditions on the row, so a separate test is easier to read. I also want the list command tested by itself, since it goes through several passports and has its own closing message.

For the single passport, the dialog answers two copies. In the "queue takes no jobs" row the refusal comes before any job exists, so the expected count is 0. In the "job turned down" row the first copy begins and is then rejected, so the count is 1. If the command carried on with the second copy after a rejection, the count would be 2 and the check would fail. Asking for one copy would not reveal that mistake.

The reason I use is `The queue is paused`, and the expected report is `The queue is paused.`, because the default error report puts a full stop after the message. The comparison covers the whole list of boxes, not just the presence of the report. A message claiming that the job was sent, or a second report for the same failure, would therefore also fail the test. The text is plain ASCII and has no full stop of its own, so the check depends on nothing but the reason being passed on.

The second half of the single-passport test matters as much as the first. After the refusal I set the printer back to `Refusal::None` and print one copy. The job count must rise by one, to 1 in the first row and 2 in the second, the last job must be ended, and the usual sent message must appear. A command that stayed in its busy state after the error would show the busy message instead, and the user would be unable to print again until the program is restarted.

For the list, I give two passports and one copy each. The first refusal should end the whole command, so the counts are again 0 and 1 and there is exactly one report. If the command skipped the failed passport and went on, the printer would refuse the second one too, and a second report or a second job would show up. Ending at the first refusal follows from the declared contract: an error in a copy abandons its job and propagates, and the list command is described as running the copies one after the other with one closing message.

I deliberately do not compare the `ended` and `aborted` flags of a rejected job. The declarations say that the refusal throws, but they do not say how the recording printer marks such a job, so a check on the flags would pin down the stand-in and not the command. `isPrinting()` is the better question: it must be false after either refusal, because a job that is still open would block the next one. Whether the real printer releases a rejected job in the same way is a matter for its own tests.

Two smaller things go with this. The reason is a constant beside the other expected messages, since both tests use it, and its comment explains the missing full stop. The introductory comment names the spooler's refusal, so that a reader can tell it apart from the refusal of a busy command. The production code needs no change for this, because the tests only state behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The print and printer set-up commands over a recording printer: jobs per copy, their names,
-// the page's placement, refusals, cancelling, errors inside a copy. Not covered here: the
-// panels' own drawing (tst_panelpainter) and Qt's printer and dialogs (tst_pdfexport).
+// the page's placement, refusals, cancelling, errors inside a copy, a spooler's refusal. Not
+// covered here: the panels' own drawing (tst_panelpainter) and Qt's printer and dialogs
+// (tst_pdfexport).
 #include "print/pagelayout.h"
 #include "print/panelpainter.h"
 #include "print/printjob.h"
@@ -44,6 +45,9 @@
 const QString kBusyMessage =
     QStringLiteral("Формируется предыдущее задание печати. Дождитесь отправки задания "
                    "Диспетчеру печати (Print Manager).");
+
+// Why the spooler refuses. It has no full stop, because the error report adds one.
+const QString kSpoolerReason = QStringLiteral("The queue is paused");
 
 // The four empty panels of the form at their design sizes.
 Panels formPanels()
@@ -158,10 +162,14 @@
     void placesThePanelsInTheirRectangles();
     void cancelledDialogPrintsNothing();
     void printsSeveralPassports();
+    void spoolerRefusalEndsTheList_data();
+    void spoolerRefusalEndsTheList();
     void refusedWhileAPageIsComposed();
     void drawsEachPanelAsItStandsThen();
     void errorInsideACopyAbandonsItsJob_data();
     void errorInsideACopyAbandonsItsJob();
+    void spoolerRefusalEndsThePrint_data();
+    void spoolerRefusalEndsThePrint();
     void setUpPrinter_data();
     void setUpPrinter();
 };
@@ -354,6 +362,33 @@
              QStringList({information(kBusyMessage), information(sentMessage(u"b.co2"_s))}));
 }
 
+void TestPrintJob::spoolerRefusalEndsTheList_data()
+{
+    co2::test::addRefusalRows();
+}
+
+// The first refusal ends the whole list: one report, no closing message.
+void TestPrintJob::spoolerRefusalEndsTheList()
+{
+    QFETCH(RecordingPrinter::Refusal, refusal);
+    QFETCH(int, jobs);
+    RecordingPrinter printer(kSmallPage);
+    printer.refuse(refusal, kSpoolerReason);
+    ScriptedPrintDialog dialog;
+    dialog.chooseNext(1);
+    ScriptedDialogs boxes;
+    const co2::FormDesign design(formPanels());
+    const QList<PrintRequest> requests = {requestOver(design, u"/lab/b.co2"_s),
+                                          requestOver(design, u"/lab/a.co2"_s)};
+
+    co2::runGuarded([&] { co2::printPassports(printer, dialog, requests); });
+
+    // Going on to the second passport would add a job or a second report.
+    QCOMPARE(printer.jobs().size(), jobs);
+    QVERIFY(!printer.isPrinting());
+    QCOMPARE(shownBoxes(boxes.shown()), QStringList{errorReport(kSpoolerReason + u"."_s)});
+}
+
 // A print command that arrives while a page is composed, as the window's events run between
 // panels, is refused with a message and leaves the running job alone.
 void TestPrintJob::refusedWhileAPageIsComposed()
@@ -469,6 +504,38 @@
     QCOMPARE(shownBoxes(boxes.shown()), QStringList{information(sentMessage(kInitialCaption))});
 }
 
+void TestPrintJob::spoolerRefusalEndsThePrint_data()
+{
+    co2::test::addRefusalRows();
+}
+
+// The spooler's reason is reported, no further copy begins, and the next print succeeds.
+void TestPrintJob::spoolerRefusalEndsThePrint()
+{
+    QFETCH(RecordingPrinter::Refusal, refusal);
+    QFETCH(int, jobs);
+    RecordingPrinter printer(kSmallPage);
+    printer.refuse(refusal, kSpoolerReason);
+    ScriptedPrintDialog dialog;
+    dialog.chooseNext(2);
+    ScriptedDialogs boxes;
+    const co2::FormDesign design(formPanels());
+
+    co2::runGuarded([&] { co2::printPassport(printer, dialog, requestOver(design)); });
+
+    QCOMPARE(printer.jobs().size(), jobs);
+    QVERIFY(!printer.isPrinting());
+    QCOMPARE(shownBoxes(boxes.takeShown()), QStringList{errorReport(kSpoolerReason + u"."_s)});
+
+    // The spooler accepts jobs again, and the command must not have stayed busy.
+    printer.refuse(RecordingPrinter::Refusal::None, QString());
+    dialog.chooseNext(1);
+    co2::printPassport(printer, dialog, requestOver(design));
+    QCOMPARE(printer.jobs().size(), jobs + 1);
+    QVERIFY(printer.jobs().last().ended);
+    QCOMPARE(shownBoxes(boxes.shown()), QStringList{information(sentMessage(kInitialCaption))});
+}
+
 // `applied` is the flag the dialog is expected to record: true without a running job and false
 // during one, whatever the user answers.
 void TestPrintJob::setUpPrinter_data()
